When a StatusNotifierWatcher is on the session bus but registering the tray item with it fails, the user is left with no tray icon: the XEmbed icon is hidden as soon as the watcher appears, and the failed call is dropped without a word. In that case the XEmbed icon should come back, and stderr should say that registration failed, under which name and why. Once a watcher accepts the item, the XEmbed icon should be hidden. A registration that we cancel ourselves must stay silent, and so must one whose watcher is already known to be gone.

The gap is in `on_registered`. It passes `nullptr` for the error to `g_dbus_connection_call_finish`, and when there is no reply it returns at once. `item_registered` stays false, which is correct, but nothing else happens. The comment on `on_watcher_appeared` says the XEmbed icon is hidden as soon as a watcher exists, so by the time the call fails the fallback has already gone. The host was never given the item, so the user sees no icon at all and stderr gives no hint of the reason.

The early return has one good reason, which its comment gives: a cancelled call also ends there, and the record behind `data` may already be gone. The cause of the problem is that cancellation and real failure share this path. Once I take the `GError`, I can separate them with `g_error_matches` against `G_IO_ERROR_CANCELLED`. I copy the message and free the error first, then return on cancellation before `tray_of(data)` is used. The order matters, because reading `watcher_present` before that test would bring back the very access the present code avoids.

For a real failure there are two more states to respect. If `watcher_present` is false, the watcher left while the call was in flight. The declared role of the XEmbed icon is to stand in while no watcher is on the bus, so that case already has its fallback and needs no complaint. If `item_registered` is true, another registration has been accepted, and a late error from an older call must not put a second icon beside a working item. Otherwise I report the failure and call `show_status_icon(*t, true)`.

Success needs a matching step. Suppose a watcher is replaced while a call to it is pending: the old call can fail after the new watcher has appeared, which brings the XEmbed icon back, and then the new registration succeeds. If success only set the flag, both icons would remain. So an accepted registration also calls `show_status_icon(*t, false)`. In the usual case the icon is already hidden, and the call should change nothing.

I considered leaving the XEmbed icon up until the watcher accepts the item. That would also close the gap after a bus restart, but it would show two icons while the call is pending, and at first start a failure would still need an explicit show, since the icon is only made on first use. Keeping the early hide and undoing it on failure is the smaller change. I also leave out a retry: a watcher that refuses once will probably refuse the same request again, and a new watcher gets a new request anyway.

Take `service_name` as `org.kde.StatusNotifierItem-4242-1` and a watcher that answers with the error text `not allowed`. At present `reply` is null, the function returns, no icon is shown and stderr is empty. With the new code stderr gets a line beginning `olvary: couldn't register the tray icon as org.kde.StatusNotifierItem-4242-1 with`, followed by the watcher's name and the error message, and the XEmbed icon returns. If the same call is cancelled instead, both versions return without reading the record or printing.

The callback for a new session bus already prints and flushes a line prefixed with `olvary:`, because it has no caller to return an error to. `on_registered` is in the same position, so both can go through one small `report_failure` helper. The text for a failed export on a new bus stays exactly as it is, including its ending `on the new session bus`. Two comments that tie the XEmbed icon only to the absence of a watcher also need to mention a failed registration.

A test would need a private bus with a fake watcher. It should pin down that an error reply leaves `item_registered` false, shows the XEmbed icon and prints one line; that an accepting watcher sets the flag and leaves the icon hidden; and that destroying the record with a call pending prints nothing. `tray_icon_shown` benefits too: after a refusal it can become true again through a docked XEmbed icon, where today it has neither condition to rely on.

@@ -139,17 +139,38 @@
 // receive &t as user data.
 const GDBusInterfaceVTable kItemVTable = {call_item_method, get_item_property, nullptr, {}};
 
-// Completes RegisterStatusNotifierItem. Errors are dropped, so a refused registration leaves
-// item_registered false.
+// Prints a failure met in a callback, which has no caller to return it to.
+void report_failure(const std::string& message) {
+    std::fprintf(stderr, "olvary: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Completes RegisterStatusNotifierItem. The XEmbed icon was hidden when the watcher appeared, so a
+// failed registration brings it back; otherwise no icon would be shown at all.
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    // A cancelled call also ends up here with no reply, so the record, which may already be gone,
-    // is never read in that case.
-    if (!reply) return;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const std::string reason = error->message;
+        g_error_free(error);
+        // After a cancelled call the record may already be gone, so it is not read.
+        if (cancelled) return;
+        Tray* t = tray_of(data);
+        // Nothing to mend when the watcher has left or another registration was accepted.
+        if (!t->watcher_present || t->item_registered) return;
+        report_failure("couldn't register the tray icon as " + t->service_name + " with " + kWatcherName + ": " +
+                       reason);
+        show_status_icon(*t, true);
+        return;
+    }
     g_variant_unref(reply);
     Tray* t = tray_of(data);
     // If the watcher vanished while the call was in flight, the flag stays false.
-    if (t->watcher_present) t->item_registered = true;
+    if (!t->watcher_present) return;
+    t->item_registered = true;
+    // The late failure of an earlier registration may have brought the XEmbed icon back.
+    show_status_icon(*t, false);
 }
 
 // Called from each callback that can complete the set of bus, name and watcher. If any of the
@@ -182,7 +203,8 @@
     register_with_watcher(*t);
 }
 
-// A watcher now exists, so hosts can show the item, and the XEmbed icon is hidden in its favour.
+// A watcher now exists, so hosts can show the item, and the XEmbed icon is hidden in its favour;
+// on_registered brings it back if the registration fails.
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     Tray* t = tray_of(data);
     t->watcher_present = true;
@@ -200,7 +222,8 @@
 }
 
 // The item and its menu on `bus`: the object, the well-known name, and the
-// watch for a StatusNotifierWatcher (the XEmbed icon shows while there is none).
+// watch for a StatusNotifierWatcher (the XEmbed icon shows while there is none,
+// and after a failed registration with it).
 Status export_on(Tray& t, GDBusConnection* bus) {
     // Takes a reference of its own, so the connection stays valid until withdraw or the destructor
     // drops it.
@@ -268,10 +291,8 @@
     t.bus_watch = watch_session_bus({
         [weak](GDBusConnection* bus) {
             if (auto tray = weak.lock())
-                if (auto exported = export_on(*tray, bus); !exported) {
-                    std::fprintf(stderr, "olvary: %s on the new session bus\n", exported.error().c_str());
-                    std::fflush(stderr);
-                }
+                if (auto exported = export_on(*tray, bus); !exported)
+                    report_failure(exported.error() + " on the new session bus");
         },
         [weak] {
             if (auto tray = weak.lock()) withdraw(*tray);
